Reply handling in the cloud client does not notice when the host changes takes inside a listener call. If the host starts its next cloud take from onWarning, or from the onError for a result without a payload, the rest of the old reply ends or tears down that new take. If it cancels the take, or starts another one, in onwsStart, the client still goes on to start recording, and stops the start timer of a newly started take. Error replies should likewise leave a newer take alone. What a host sees when it does not change takes must stay as it is.

The reply handlers talk to the host in the middle of their work. They call a listener through tell, and then they carry on with teardown, timer or delegate calls on the same OnlineEvaluation object. That is only correct if the client still serves the same take after the listener returns. Nothing in these lines checks that, although the host is free to start or cancel a take from inside a callback.

The clearest case is onEvaluationResult when the payload cannot be serialised. It reports 23130 through onError and then calls deinitOnlineEvaluate. A host that retries on failure will quite naturally start the next take inside onError. The teardown that follows is meant for the failed take, but it acts on whatever the client holds at that moment, which is now the retry.

The warning table has the same shape. The rows for 23108 and 23102 run kWarn first and kEnd second, so the host hears onWarning and afterwards the delegate receives endOnlineSpeechEvaluationWith. If the host has moved on to another take in onWarning, the facade is told to end a take that the warning was never about. The 23113 row only warns, so it has no such problem.

onEvaluationStarted has two variants of the fault. It calls onwsStart, then stops startEvaluateTimer_, then calls onlineCanStartRecord. If the host cancels in onwsStart, the client still proceeds to recording for a take that no longer exists. If the host starts another take there, its start timer is stopped before its own EvaluationStarted has come, so the start time-out no longer protects it, and recording is let through too early.

The client already has what is needed to detect this. The header documents take_ as a counter bumped by every connect and teardown, and tornDown_ as true while no take runs. Both are guarded by mutex_, and ReplyTables is already a friend of the class, so it can read them without any change to the class declaration. I read the number before the host is told anything and compare it afterwards.

One comparison is not enough for every handler, though. onEvaluationError tears its own take down before it runs the table, so the counter has moved by then even when the host did nothing. A plain equality test would therefore suppress legitimate end messages. For ending and tearing down, the right question is whether a different take is running, which means that the number differs and tornDown_ is false. That is what replaced answers.

For onEvaluationStarted the question is stricter. A cancelled take leaves no take running, so replaced would say false and recording would still begin. Here I need the number to be exactly the one read before onwsStart, which is what unchanged checks. Testing tornDown_ alone would be wrong too, because it is also true before the first connect, and a message delivered to a client in that state gets through to onlineCanStartRecord today.

Take a 23108 warning while take_ is 5, and a host whose onWarning starts another take, which leaves take_ at 6 or higher with tornDown_ false. Under the present lines the kEnd step still calls the delegate with the 23108 text, and the new take is the one that gets ended. Under the new lines replaced sees a number other than 5 and a running take, so endTake returns without calling the delegate. If the host does nothing, take_ is still 5 and the delegate gets the same text as now.

Take EvaluationStarted with take_ at 5, and a host that cancels in onwsStart. The teardown moves the counter to 6. Today onlineCanStartRecord runs anyway, whereas with the new lines unchanged compares 6 with 5 and recording does not begin. I also stop startEvaluateTimer_ before calling onwsStart. The service has answered by then, so the stop is already due, and a timer armed inside the callback survives.

An alternative for the 23130 case is to tear down first and report afterwards, as onEvaluationError does. That would protect a retry, but it changes the state the host finds during onError, and it does not help the warning rows, where the end call deliberately follows the warning. I prefer to keep the present order of reports, end calls and teardowns and to ask before acting. It also gives the handlers one rule instead of a separate rearrangement in each.

In onEvaluationError the number is read under the same lock that sets concluded_, before deinitOnlineEvaluate. The delegate's end call with an empty text probably can reach the host, so I stop stopEvaluateTimer_ ahead of it rather than after it. Otherwise a take started during that call could lose its response timer. The number read at the top is passed to run, so a kEnd step in the error table is measured against the take that failed and not against one that appeared in between.

Only the end, teardown and recording actions need the check. kReport and kWarn carry the task id of the reply, except in the 11007 and 11018 row, which reports an empty one, so the host can otherwise still match them to the old take, and dropping them would hide a real error. kRefresh asks for a token, which is not tied to one take. kRecord should still be written, because the error did happen. Whether its line picks up the settings of a newer take depends on recordLine and still has to be checked.

Locking needs care because mutex_ is not recursive. Each helper takes it briefly and releases it before any listener or delegate is called, so a callback that re-enters the client does not deadlock. This also means that a take started from another thread exactly between the check and the action is not excluded. The fault I am fixing is the one inside a callback, where the new take is already in place when the listener returns, provided the host's start reaches the client's connect within that call.

Tests should use a listener that reconnects from onWarning on 23108 and from onError on a success result with no payload, and then assert that the new take still runs and that no end call reached the delegate after the warning. For onwsStart, one case should cancel and expect isRecording to stay false, and another should reconnect and expect the start time-out of the new take still to fire. The passive listener matters just as much: 23108 must still produce the warning followed by the end message, and EvaluationStarted must still lead to recording.

@@ -66,6 +66,7 @@
 const std::vector<Row>& warningRows() {
   static const auto* rows = new std::vector<Row>{
       {{"23113"}, {kWarn}},
+      // The host is warned before the end: kEnd spares a take it started in onWarning.
       {{"23108"}, {kWarn, {Step::kEnd, nullptr, "other", Step::kTaskId, "23108"}}},
       {{"23102"}, {kWarn, {Step::kEnd}}},
   };
@@ -100,9 +101,36 @@
   return m;
 }
 
-// Runs the steps of an error or warning status (outside the client's lock).
+// Runs the steps of an error or warning status (outside the client's lock),
+// and tells whether the take a reply came for is still the client's take: the
+// host may cancel it or start its next one inside a listener call, and the
+// rest of the reply must not act on that next take.
 struct ReplyTables {
-  static void run(OnlineEvaluation& c, const std::vector<Step>& steps, const ServiceMessage& m) {
+  // The number of the client's take. A handler reads it before it tells the
+  // host anything and compares it afterwards.
+  static uint64_t takeOf(OnlineEvaluation& c) {
+    std::lock_guard<std::mutex> lock(c.mutex_);
+    return c.take_;
+  }
+
+  // No take was started or torn down since `take` was read.
+  static bool unchanged(OnlineEvaluation& c, uint64_t take) { return takeOf(c) == take; }
+
+  // Another take runs. The teardown of the reply's own take changes the
+  // number too, so a client on which no take runs does not count.
+  static bool replaced(OnlineEvaluation& c, uint64_t take) {
+    std::lock_guard<std::mutex> lock(c.mutex_);
+    return c.take_ != take && !c.tornDown_;
+  }
+
+  // Has the facade end the take of a reply, unless another one runs by now.
+  static void endTake(OnlineEvaluation& c, uint64_t take, const std::string& message) {
+    if (replaced(c, take)) return;
+    if (auto d = c.delegate()) d->endOnlineSpeechEvaluationWith(message);
+  }
+
+  // `take` is the number read when the reply came in.
+  static void run(OnlineEvaluation& c, const std::vector<Step>& steps, const ServiceMessage& m, uint64_t take) {
     const std::string status = m.status.value_or("");
     for (const Step& s : steps) {
       const OptString task = s.task == Step::kNoTask      ? OptString()
@@ -124,10 +152,7 @@
           c.requestTokenInBackground();
           break;
         case Step::kEnd:
-          if (auto d = c.delegate()) {
-            d->endOnlineSpeechEvaluationWith(s.endMessage ? ErrorCodes::zh(s.endMessage).value_or("")
-                                                          : m.statusText.value_or(""));
-          }
+          endTake(c, take, s.endMessage ? ErrorCodes::zh(s.endMessage).value_or("") : m.statusText.value_or(""));
           break;
       }
     }
@@ -166,8 +191,11 @@
   stopEvaluateTimer_.stop();
   if (!serialisable(m.payload)) {
     // A result without a payload cannot be handed on: the evaluation failed.
+    const uint64_t take = ReplyTables::takeOf(*this);
     tell([&](EvalListener& l) { l.onError("23130", errText("23130"), m.taskId); });
-    deinitOnlineEvaluate();
+    // A host that retries in onError has its new take here already: the
+    // teardown is for the failed one only.
+    if (!ReplyTables::replaced(*this, take)) deinitOnlineEvaluate();
     return;
   }
   LogTools::writeLogWith("web-deinitOnlineEvaluate-EvaluationResult");
@@ -177,30 +205,40 @@
 
 void OnlineEvaluation::onEvaluationStarted(const ServiceMessage& m) {
   LogTools::writeLogWith("accept-EvaluationStarted");
+  // Stopped before the host is told: a take started in onwsStart arms the
+  // timer anew and keeps its start time-out.
+  startEvaluateTimer_.stop();
+  const uint64_t take = ReplyTables::takeOf(*this);
   tell([&](EvalListener& l) { l.onwsStart(m.taskId.value_or("")); });
-  startEvaluateTimer_.stop();
-  onlineCanStartRecord();
+  // A take cancelled in onwsStart does not record, and one started there
+  // waits for its own EvaluationStarted.
+  if (ReplyTables::unchanged(*this, take)) onlineCanStartRecord();
 }
 
 void OnlineEvaluation::onEvaluationError(const ServiceMessage& m) {
   const std::string status = m.status.value_or("");
   LogTools::writeLogWith("accept-EvaluationError-code:" + status);
+  uint64_t take = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     concluded_ = true;
+    take = take_;
   }
   deinitOnlineEvaluate();
   LogTools::writeLogWith("web-deinitOnlineEvaluate-Error");
-  if (auto d = delegate()) d->endOnlineSpeechEvaluationWith("");
+  // Stopped before the facade is told, so that the timer of a take started
+  // from there on is left alone.
   stopEvaluateTimer_.stop();
+  ReplyTables::endTake(*this, take, "");
   static const auto* kOtherwise = new std::vector<Step>{kReport};
-  ReplyTables::run(*this, stepsFor(errorRows(), status, *kOtherwise), m);
+  ReplyTables::run(*this, stepsFor(errorRows(), status, *kOtherwise), m, take);
 }
 
 void OnlineEvaluation::onEvaluationWarning(const ServiceMessage& m) {
   LogTools::writeLogWith("accept-EvaluationWarning");
   static const auto* kOtherwise = new std::vector<Step>{kWarn};
-  ReplyTables::run(*this, stepsFor(warningRows(), m.status.value_or(""), *kOtherwise), m);
+  const uint64_t take = ReplyTables::takeOf(*this);
+  ReplyTables::run(*this, stepsFor(warningRows(), m.status.value_or(""), *kOtherwise), m, take);
 }
 
 void OnlineEvaluation::onEvaluationCompleted(const ServiceMessage& /*m*/) {
